base64url_decodificar copies, translates and pads a text of length 4n+1, then relies on the standard decoder to trip over an impossible third '='. No encoding has that length, so refuse it from the length alone. Results for callers must stay the same.

base64url_decodificar copies the text, swaps '-' and '_' for '+' and '/', and appends '=' until the size is a multiple of four. For a size of 4n+1 that loop appends three '=', which is not valid Base64 padding. The refusal then happens inside base64_decodificar, which takes two of them as padding and fails the lookup of the third. The answer is right, but the function builds malformed input on purpose and depends on a detail of another function to reject it. It also copies and translates a text whose length already rules it out, and the decoder probably works through the earlier groups before it reaches the bad one.

The cause is that the padding loop treats all remainders alike. A single leftover character carries six bits, which is less than a byte, so the encoder never produces it. I compute the remainder of the size modulo four first and return std::nullopt when it is 1. That leaves two remainders that need padding, so I write them out: "==" for two characters and '=' for three. Keeping the loop behind the new check would also work, but the explicit cases show that only valid padding reaches the decoder. I leave base64_decodificar alone, because its strictness is still needed for the unused bits.

Take "TQQQQ", which has five characters. Today it becomes "TQQQQ===" and is refused by the failed lookup; with the check it is refused before the copy is made. "TQ" still becomes "TQ==" and gives "M", and "TWE" still becomes "TWE=" and gives "Ma". An empty text has remainder 0 and goes to the decoder unpadded, as before. A text of length 4n+1 that also contains '+', '/' or '=' gives none either way.

Callers use this function on JWS segments, and they get the same values as now. A test should pin none for lengths 1 and 5, and the decoded bytes for remainders 0, 2 and 3. Such a test also passes today, so it guards the contract and does not show the earlier refusal. The comment about the third '=' stops being true and has to go, and the description at the top should mention the length check.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back by table lookup, three bytes to four characters at a time.
  * The inverse table is built at compile time from the encoder's own alphabet, so the two
  * directions cannot disagree. The URL forms only swap two characters and drop or restore the
- * padding around the standard functions, and so share the decoder's strictness.
+ * padding around the standard functions, and so share the decoder's strictness. A length that no
+ * padding can complete is refused before any of that.
  */
 #include "core/base64.h"
 
@@ -90,6 +91,10 @@
 }
 
 std::optional<std::string> base64url_decodificar(std::string_view texto) {
+  // One character left over after the groups of four carries six bits, less than a byte, so the
+  // encoder never writes a length of 4n+1.
+  size_t resto = texto.size() % 4;
+  if (resto == 1) return std::nullopt;
   std::string t(texto);
   for (char& c : t) {
     // Refused before the swap, after which they would look like characters translated from '-' and
@@ -97,9 +102,13 @@
     if (c == '+' || c == '/' || c == '=') return std::nullopt;
     c = c == '-' ? '+' : c == '_' ? '/' : c;
   }
-  while (t.size() % 4 != 0) t += '=';
-  // A length of 4n+1 has been given three '=', of which the decoder takes two as padding; the
-  // third fails its lookup.
+  // Two characters left over stand for one byte and three for two, padded as the standard encoder
+  // pads them.
+  if (resto == 2) {
+    t += "==";
+  } else if (resto == 3) {
+    t += '=';
+  }
   return base64_decodificar(t);
 }
 
